Weapons that aim with the on-screen "Aiming" and "NotAiming" buttons never get a proper aimed view. Pressing "Aiming" narrows the camera's field of view a little and then it stays there, far from the sight's own value. How far it gets depends on the length of that one frame. Pressing "NotAiming" likewise recovers only part of the way to the default view. After either press the view should keep easing until it settles, as it does with platform controls. Platform-control aiming, and when the sound, animator flags, reticles and OnAim are triggered, should stay as they are.

The fault lies in how two things with different rhythms share one function. AimIn and AimOut switch the weapon's state, which takes one call, and they also move gunCamera->fieldOfView, which takes many. Approach covers only a share of the remaining distance per call, so the view arrives only if something keeps calling it frame after frame.

Under platform controls that happens by itself. StepAiming tests whether "Fire2" is held, and every frame ends in either AimIn or AimOut, so the view always moves one step. The on-screen branch tests GetButtonDown("Aiming") and GetButtonDown("NotAiming") instead. VirtualInput reports a press as down for a single frame, so AimIn runs once per press and the view gets a single step. In the frames that follow, neither condition holds and nothing touches the camera.

With the defaults mentioned in the comments, the numbers are plain. The view starts at 40 degrees, the sight wants 16, fovSpeed is 15 and a frame lasts 0.02 s, so t is 0.3. The press takes the view from 40 to 32.8, and there it stays for as long as the player aims. If "NotAiming" goes down next, AimOut takes one step from 32.8 towards 40 and stops at 34.96. The weapon is then out of its sights with a view that is still narrowed.

The result also depends on the frame rate in a way that no tuning can cure. With a 0.01 s frame, t is 0.15 and the same press stops at 36.4 degrees. The faster the game runs, the weaker the aim becomes. Raising fovSpeed would only hide this on one machine, and it would make the movement abrupt under platform controls.

The one case where the on-screen branch does ease properly is a blocked weapon. While isReloading, isRunning or isInspecting holds, AimOut runs every frame and the view travels back to defaultFov. So a short run repairs a view that "NotAiming" left halfway, which shows that the missing piece is the repetition and not the formula.

My first thought is to call AimIn again on every frame while isAiming is set, and AimOut otherwise. That would fix the view, but it would also change how often OnAim is called for on-screen weapons, and it would set the objects, animator flags and reticles again each frame. OnAim is a virtual hook that the individual weapons can override. Calling it once per press is what on-screen weapons get today outside blocked frames, and I have no reason to disturb that.

I therefore separate the two rhythms. StepAiming first works out what the frame asks for: in, out, or neither. It then moves the view one step, and only after that calls AimIn or AimOut if the frame asked for one of them. The two functions keep the state changes and lose their camera lines. Firearm.h does not have to change, because StepAiming is already a member and can read the private sights list.

The direction of the step comes from the request and from isAiming together. A frame that asks for the sights eases towards them, a frame that asks to leave them eases towards defaultFov, and a frame that asks for neither follows isAiming as the last switch left it. Using isAiming alone before the switch would make the first step after a press go the wrong way, so the request has to take precedence.

On the same example, the press frame still gives 32.8. The next frame gives 27.76 and the one after it 24.232, and after ten steps the view is at about 16.7. After "NotAiming" it climbs back towards 40 in the same manner. The approach is still a share per frame, so the path varies slightly with the frame length, but the place where it settles with one sight no longer does.

Platform controls must come out the same, and they do. There, out is simply the opposite of in, so every frame asks for one of the two, and the step uses the same target and the same t as before. The view is still moved before any flag, object or sound. The loop over sights also keeps its order, so a weapon with several fitted sights is pulled by each in turn, and one with no sights keeps its view where it is while aiming.

The priorities in the on-screen branch need care too. If "Aiming" and "NotAiming" go down in the same frame on an unblocked weapon, the first test wins today, so out is only considered when in is false. If "Aiming" goes down while the weapon is blocked, the weapon is sent out of its sights, and that also stays.

One new effect follows from stepping on idle frames: an on-screen weapon that has not been aimed yet now eases its camera towards defaultFov. Today this happens only once it is blocked or "NotAiming" goes down. It matches what platform controls do from the first frame, and it is only noticeable if a scene gives the camera a field of view other than defaultFov. I accept that, because defaultFov is the view an unaimed weapon is meant to have.

Idle frames also did not need gunCamera until now. An on-screen weapon set up without a camera could pass through StepAiming untouched until someone pressed "Aiming" or "NotAiming" or it was blocked, and dereferencing the empty reference there would probably throw and cut the rest of Update short on every frame. So the step is skipped when the frame asks for neither and there is no camera. Frames that do ask for a switch still use the camera without a check, as they do now, so a missing reference comes to light at the same moment as before.

A test should press "Aiming" once on an on-screen weapon with one sight, run a number of frames and expect the view close to the sight's value, then press "NotAiming" once and expect it close to defaultFov. It should also count OnAim calls to confirm one per press, and check that a weapon without a camera gets through idle frames. For platform controls, holding "Fire2" for one 0.02 s frame should still give 32.8 from 40. The comments on Approach, on FitSights, in front of Update and on the two switching functions need to describe the new division of work, since several of them tie the easing to AimIn and AimOut.

@@ -39,8 +39,9 @@
                                    .floor = 1.05f,
                                    .look = engine::ParticleLook::Chunk};
 
-// The clamp keeps a long frame from overshooting: once t reaches 1 the result is the target
-// itself, however large the step.
+// One step covers only the share t of the way that is left, so a value arrives only if it is
+// stepped on every frame until then. The clamp keeps a long frame from overshooting: once t
+// reaches 1 the result is the target itself, however large the step.
 float Approach(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 
 // One scope's fields, a row for each, so that the four are fitted in one loop.
@@ -178,8 +179,8 @@
     ApplyAttachments();
 }
 
-// Lists the sights that AimIn, AimOut and FireOneShot walk through. Each entry points at fields of
-// this weapon, so the list must not outlive it.
+// Lists the sights that StepAiming, AimIn, AimOut and FireOneShot walk through. Each entry points
+// at fields of this weapon, so the list must not outlive it.
 void Firearm::FitSights() {
     const FirearmTraits& traits = Traits();
     sights.clear();
@@ -264,7 +265,8 @@
 
 // The order of steps matters. Aiming works from the flags the previous frame left, the animator
 // state then refreshes two of them, and StepAmmunition settles outOfAmmo before the trigger is
-// tested.
+// tested. StepAiming has to run on every frame, whether or not an aim button changed, because it
+// also eases the view.
 void Firearm::Update() {
     const FirearmTraits& traits = Traits();
     engine::VirtualInput& buttons = World().VirtualInput();
@@ -337,29 +339,51 @@
     anim->SetBool("Run", isRunning);
 }
 
-// Reloading, running or inspecting forces the weapon out of its sights under either control
-// scheme.
+// Works out what this frame asks of the aim, eases the view one step and then switches the weapon
+// over if asked to. Reloading, running or inspecting forces the weapon out of its sights under
+// either control scheme.
 void Firearm::StepAiming() {
     const bool blocked = isReloading || isRunning || isInspecting;
+    bool in = false;   // this frame asks for the sights
+    bool out = false;  // this frame asks to leave them
     if (Traits().platformControls) {
-        // Held, not toggled: every frame "Fire2" is held steps further in.
-        if (World().Input().GetButton("Fire2") && !blocked) AimIn();
-        else AimOut();
-        return;
-    }
-    engine::VirtualInput& buttons = World().VirtualInput();
-    if (buttons.GetButtonDown("Aiming") && !blocked) AimIn();
-    else if (buttons.GetButtonDown("NotAiming") || blocked) AimOut();
-}
-
-// Under platform controls this runs every frame the button is held, so each step here has to bear
-// repeating.
+        // Held, not toggled: every frame asks for one of the two.
+        in = World().Input().GetButton("Fire2") && !blocked;
+        out = !in;
+    } else {
+        // A press counts only in the frame the button goes down. Most frames ask for neither, and
+        // the weapon stays as isAiming has it.
+        const engine::VirtualInput& buttons = World().VirtualInput();
+        in = buttons.GetButtonDown("Aiming") && !blocked;
+        out = !in && (buttons.GetButtonDown("NotAiming") || blocked);
+    }
+
+    // The request goes before isAiming, which still holds the previous frame's answer here.
+    const bool aimed = in || (isAiming && !out);
+    // The view moves on frames that ask for neither as well, or a single press would leave it
+    // partway. Only such a frame may do without a camera.
+    if (in || out || gunCamera) {
+        const float t = fovSpeed * World().Time().deltaTime;
+        if (aimed) {
+            // With one sight of 16 degrees and a 0.02 s frame, t is 15 * 0.02 = 0.3 and the view
+            // goes from 40 to 40 - 24 * 0.3 = 32.8, then to 27.76 on the next frame. Several
+            // sights pull in turn, the last one after the others. With no sights the view stays
+            // put.
+            for (const Sight& sight : sights)
+                gunCamera->fieldOfView = Approach(gunCamera->fieldOfView, *sight.aimFov, t);
+        } else {
+            gunCamera->fieldOfView = Approach(gunCamera->fieldOfView, defaultFov, t);
+        }
+    }
+
+    if (in) AimIn();
+    else if (out) AimOut();
+}
+
+// Switches the weapon over to its sights; the view is eased by StepAiming. Under platform controls
+// this runs every frame the button is held, so everything here has to bear repeating. isAiming is
+// set even when the weapon has no sights.
 void Firearm::AimIn() {
-    const float t = fovSpeed * World().Time().deltaTime;
-    // With one sight of 16 degrees and a 0.02 s frame, t is 15 * 0.02 = 0.3 and the view goes from
-    // 40 to 40 - 24 * 0.3 = 32.8. Several sights pull in turn, the last one after the others. With
-    // no sights the view stays put, yet isAiming is still set.
-    for (const Sight& sight : sights) gunCamera->fieldOfView = Approach(gunCamera->fieldOfView, *sight.aimFov, t);
     // The object in Aiming is hidden while the weapon aims and the one in notAiming is shown;
     // AimOut swaps them back. Either may be unset.
     if (Aiming) Aiming->SetActive(false);
@@ -373,15 +397,14 @@
     }
     for (const Sight& sight : sights)
         if (engine::SpriteRenderer* reticle = sight.Reticle()) reticle->SetEnabled(true);
-    // Called on every step, not just when aiming begins, so an override must tolerate repeated
-    // calls with the same value.
+    // Called on every aimed frame under platform controls and once per press of the on-screen
+    // button, so an override must tolerate repeated calls with the same value.
     OnAim(true);
 }
 
-// Also runs frame after frame while the weapon is not aimed under platform controls, which is what
-// eases the view back to defaultFov.
+// Undoes what AimIn switched; the view is again left to StepAiming. Runs frame after frame while
+// the weapon is not aimed under platform controls, and while it is blocked under either scheme.
 void Firearm::AimOut() {
-    gunCamera->fieldOfView = Approach(gunCamera->fieldOfView, defaultFov, fovSpeed * World().Time().deltaTime);
     if (Aiming) Aiming->SetActive(true);
     if (notAiming) notAiming->SetActive(false);
     isAiming = false;
